The AVI 1.0 tests look at only a small part of the idx1 table. One compares four sampled entries with the data chunks, and the riff-limit test checks only the table's length. A wrong offset, size or key flag anywhere else would pass. Please have the idx1 tests compare every table entry with its data chunk, the way the OpenDML files are already checked. Also cover interleaved video and audio with odd and even chunk sizes and mixed key flags, and a file that runs up to the default RIFF size limit. Keep the existing expectations.

The gap is in how the AVI 1.0 tests read the index back. Idx1ModeIndexesRelativeToMoviAndStopsWhenTheTableIsFull writes twenty thousand chunks that fit the table and one more that does not, then compares entries 0, 1, 2 and 19999 with the chunks in movi. Everything between entry 2 and entry 19999 goes unread. An offset that drifts and recovers, or a flag stored in the wrong slot, would not be noticed.

Idx1ModeStopsAtTheRiffLimit is weaker still. It confirms that movi holds as many children as chunks were accepted, and that the idx1 chunk is sixteen bytes times that number. It never reads an entry, so a table of the right length filled with zeros would satisfy it.

The input data hides faults as well. In the table-full test, all video chunks after the first are written with flags 0, and in the limit test all video chunks carry flag 16. With such uniform flags, even a complete comparison could not tell whether an entry holds the flag of its own chunk or that of a neighbour. The flags therefore have to vary in both tests.

OpenDML files already have CheckOpenDmlFile, which walks a whole file and compares its indexes with the data chunks of each stream. The natural solution is a counterpart for AVI 1.0 that takes the same two arguments, a ByteSource and the file length. I call it CheckIdx1File. Taking a ByteSource matters because it lets the same function read both a file on disk and the in-memory SparseStream store.

One alternative is to widen the sampling loop to all indices and copy it into the limit test. That would fix those two tests, but each further AVI 1.0 case would need another copy of the table arithmetic. Another is to put the checker next to CheckOpenDmlFile in the shared support header. I keep it in this file because its users are the idx1 tests here, and it can move later if another test needs it.

The checker expects exactly one RIFF of type "AVI " that ends at the file length. It expects no indx chunk in any strl, movi data starting on a 512-byte boundary, and an idx1 chunk that begins where movi ends and finishes the file. It then reads each sixteen-byte entry and compares its fourcc, offset and size with the movi child at the same position. The offset is measured from movi.Data(), the base the sampled comparison already uses.

Flags cannot be checked against the file, because a data chunk's header holds only its fourcc and size. The checker therefore returns the flags in table order, and each test compares them with what it passed to WriteChunk. It also returns the movi chunks and avih's dwTotalFrames, so a test can check counts without walking the tree again.

A table shorter than movi has to stay legal, since the table-full test relies on a chunk that is written but finds no index room. The checker therefore expects at most as many entries as chunks and compares the entries that exist. Each test states the exact counts itself: 20001 chunks and 20000 flags in the table-full case, and equal numbers in the others. Without those assertions in the tests, a truncated table would pass.

Take the table-full file as an example. FirstChild() lies four bytes after movi.Data(), so entry 0 has offset 4. The 3-byte video chunk takes 11 bytes with its header, so the audio chunk at entry 1 has offset 15. Its 16 bytes plus header put entry 2 at offset 39, and from there each entry is 11 further on, which gives 347 for entry 30. The present loop never reads entry 30. Under the new lines its offset must be 347 and its size 3, and its flag must be 16, because every thirtieth chunk is now a key frame.

The previously sampled positions keep their meaning under the new flag pattern. Entries 0 and 1 are still written with 16. Entry 2 and entry 19999 still get 0, since neither 2 nor 19999 is divisible by 30. The loop that rejects indx chunks moves into the checker, so it now also applies to the limit test and the new cases.

In the limit test, I mark every tenth video chunk as a key frame and compare all the flags. I also expect dwTotalFrames to equal the number of accepted chunks, since that file holds only video. The table-full test already expects 20000 there, and that figure includes the video chunk that found no index room, so the count follows the chunks in movi and not the table.

The first new case interleaves the streams. It writes 60 video frames of 3001 + 7 * i bytes, which alternate between odd and even lengths, and follows frame i with i % 3 audio blocks of 16 bytes. That makes 60 audio blocks and 120 chunks in all. Because the grouping is uneven, a table ordered by stream, or one that assumes a pad byte after odd sizes, cannot match. The test also checks each chunk's fourcc, size and flag in the order it was written, so the checker is not merely comparing the file with itself.

The second new case runs to SAviWriter::kRiffSizeLimit instead of a lowered limit. At 1 MiB per frame that is roughly a thousand frames, which would be wasteful on disk. SparseStream keeps only writes of up to 32248 bytes, and a table for about a thousand chunks takes around 16 KiB, so the index stays readable, assuming the writer stores only the used entries, as the idx1 sizes already checked suggest. The loop is capped at 1100 frames and the test requires that the writer stopped earlier. As in the small-limit test, the last chunk must be the one that passes the limit.

These expectations rest on what the existing tests already pin down: offsets relative to movi, no pad bytes after 3-byte chunks, the chunk that crosses the limit being accepted, and idx1 directly after movi. The writer itself needs no change. The one thing to watch is the cost of reading 20001 chunks through the ByteSource, but the present test already walks all of them, so a second walk should be acceptable.

@@ -13,6 +13,53 @@
   std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
   QTemporaryDir dir_;
 };
+
+struct Idx1Layout {
+  std::vector<Chunk> chunks;         // the movi children, in file order
+  std::vector<std::uint32_t> flags;  // dwFlags of each idx1 entry
+  std::uint32_t totalFrames = 0;     // avih dwTotalFrames
+};
+
+// The AVI 1.0 counterpart of CheckOpenDmlFile: checks that one RIFF covers the
+// file exactly, that it ends with movi and idx1, and that every idx1 entry
+// describes the data chunk at the same place in movi. The table may be shorter
+// than movi (it has limited room), so callers check the counts and the flags.
+Idx1Layout CheckIdx1File(const ByteSource& src, std::uint64_t fileLength) {
+  Idx1Layout out;
+  const auto riffs = Children(src, 0, fileLength);
+  EXPECT_EQ(riffs.size(), 1u);  // no AVIX in AVI 1.0
+  if (riffs.size() != 1) return out;
+  EXPECT_EQ(Name(riffs[0].fourcc), "RIFF");
+  EXPECT_EQ(Name(riffs[0].listType), "AVI ");
+  EXPECT_EQ(riffs[0].End(), fileLength);
+
+  const auto top = Children(src, riffs[0]);
+  const auto hdrl = Children(src, Only(top, "LIST", FourCC("hdrl")));
+  const Bytes avih = src(Only(hdrl, "avih").Data(), 56);
+  out.totalFrames = GetU32(&avih[16]);
+  for (const Chunk& strl : hdrl) {
+    if (strl.listType != FourCC("strl")) continue;
+    for (const Chunk& c : Children(src, strl)) EXPECT_NE(Name(c.fourcc), "indx");
+  }
+
+  const Chunk movi = Only(top, "LIST", FourCC("movi"));
+  const Chunk idx1 = Only(top, "idx1");
+  EXPECT_EQ(movi.FirstChild() % 512, 0u);
+  EXPECT_EQ(movi.End(), idx1.header);
+  EXPECT_EQ(idx1.End(), fileLength);
+  EXPECT_EQ(idx1.size % 16, 0u);
+  out.chunks = Children(src, movi);
+  const Bytes table = src(idx1.Data(), idx1.size);
+  EXPECT_LE(table.size() / 16, out.chunks.size());
+  for (std::size_t i = 0; i < std::min(table.size() / 16, out.chunks.size()); ++i) {
+    const std::uint8_t* entry = &table[16 * i];
+    EXPECT_EQ(GetU32(entry), out.chunks[i].fourcc) << i;
+    out.flags.push_back(GetU32(entry + 4));
+    EXPECT_EQ(GetU32(entry + 8), out.chunks[i].header - movi.Data()) << i;
+    EXPECT_EQ(GetU32(entry + 12), out.chunks[i].size) << i;
+  }
+  return out;
+}
 
 TEST_F(AviWriterTest, TwoStreamExampleHasTheDocumentedOffsets) {
   const std::string path = PathOf("example.avi");
@@ -228,7 +275,8 @@
   const Bytes frame(3, 9);
   ASSERT_TRUE(writer.WriteChunk(s.video, frame.data(), 3, 16));
   ASSERT_TRUE(writer.WriteChunk(s.audio, ImaBlock(0).data(), 16, 16));
-  for (int i = 2; i < 20000; ++i) ASSERT_TRUE(writer.WriteChunk(s.video, frame.data(), 3, 0));
+  for (int i = 2; i < 20000; ++i)
+    ASSERT_TRUE(writer.WriteChunk(s.video, frame.data(), 3, i % 30 == 0 ? 16 : 0));
   // The 20001st chunk is still written but finds no index room; after it the
   // writer takes nothing more.
   EXPECT_TRUE(writer.WriteChunk(s.video, frame.data(), 3, 0));
@@ -247,22 +295,45 @@
   EXPECT_EQ(Name(idx1.fourcc), "idx1");
   EXPECT_EQ(idx1.size, 20000u * 16);
   EXPECT_EQ(movi.End(), idx1.header);
-  for (const Chunk& strl : Children(src, top[0])) {
-    if (strl.listType != FourCC("strl")) continue;
-    for (const Chunk& c : Children(src, strl)) EXPECT_NE(Name(c.fourcc), "indx");
-  }
-
-  const auto chunks = Children(src, movi);
-  ASSERT_EQ(chunks.size(), 20001u);
-  const std::uint8_t* e = &file[idx1.Data()];
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{19999}}) {
-    const std::uint8_t* entry = e + 16 * i;
-    EXPECT_EQ(GetU32(entry), chunks[i].fourcc) << i;
-    EXPECT_EQ(GetU32(entry + 4), i < 2 ? 16u : 0u) << i;
-    EXPECT_EQ(GetU32(entry + 8), chunks[i].header - movi.Data()) << i;
-    EXPECT_EQ(GetU32(entry + 12), chunks[i].size) << i;
-  }
+
+  const Idx1Layout layout = CheckIdx1File(src, file.size());
+  ASSERT_EQ(layout.chunks.size(), 20001u);
+  ASSERT_EQ(layout.flags.size(), 20000u);
+  for (std::size_t i = 0; i < layout.flags.size(); ++i)
+    EXPECT_EQ(layout.flags[i], (i < 2 || i % 30 == 0) ? 16u : 0u) << i;
   EXPECT_EQ(GetU32(&file[top[0].FirstChild() + 8 + 16]), 20000u);  // avih dwTotalFrames: video only
+}
+
+TEST_F(AviWriterTest, Idx1ModeIndexesInterleavedChunksInWriteOrder) {
+  const std::string path = PathOf("idx1_mixed.avi");
+  SAviWriter writer(4096);
+  const TwoStreams s = AddVideoAndAudio(writer, SAviWriter::kModeIdx1);
+  ASSERT_TRUE(writer.Open(path)) << writer.GetError();
+  for (int i = 0; i < 60; ++i) {
+    const Bytes frame(3001 + 7 * i, static_cast<std::uint8_t>(i));  // odd and even sizes
+    ASSERT_TRUE(writer.WriteChunk(s.video, frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                  i % 10 == 0 ? 16 : 0));
+    for (int b = 0; b < i % 3; ++b)
+      ASSERT_TRUE(writer.WriteChunk(s.audio, ImaBlock(b).data(), 16, 16));
+  }
+  ASSERT_TRUE(writer.Close()) << writer.GetError();
+
+  const Idx1Layout layout = CheckIdx1File(FileSource(path), ReadFile(path).size());
+  ASSERT_EQ(layout.chunks.size(), 120u);  // 60 frames and 60 audio blocks
+  ASSERT_EQ(layout.flags.size(), 120u);
+  std::size_t n = 0;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(Name(layout.chunks[n].fourcc), "00dc") << n;
+    EXPECT_EQ(layout.chunks[n].size, std::uint32_t(3001 + 7 * i)) << n;
+    EXPECT_EQ(layout.flags[n], i % 10 == 0 ? 16u : 0u) << n;
+    ++n;
+    for (int b = 0; b < i % 3; ++b, ++n) {
+      EXPECT_EQ(Name(layout.chunks[n].fourcc), "01wb") << n;
+      EXPECT_EQ(layout.chunks[n].size, 16u) << n;
+      EXPECT_EQ(layout.flags[n], 16u) << n;
+    }
+  }
+  EXPECT_EQ(layout.totalFrames, 60u);  // video only
 }
 
 TEST_F(AviWriterTest, Idx1ModeStopsAtTheRiffLimit) {
@@ -272,7 +343,9 @@
   ASSERT_TRUE(writer.Open(path));
   const Bytes frame(1000, 3);
   int written = 0;
-  while (written < 200 && writer.WriteChunk(s.video, frame.data(), 1000, 16)) ++written;
+  while (written < 200 &&
+         writer.WriteChunk(s.video, frame.data(), 1000, written % 10 == 0 ? 16 : 0))
+    ++written;
   // The chunk that passes the limit is still taken, nothing after it.
   EXPECT_FALSE(writer.WriteChunk(s.audio, ImaBlock(0).data(), 16, 16));
   EXPECT_NE(writer.GetError().find("full"), std::string::npos) << writer.GetError();
@@ -288,6 +361,36 @@
   EXPECT_LE(movi.End() - 8 - 1008, 100000u);
   EXPECT_EQ(Children(src, movi).size(), std::size_t(written));
   EXPECT_EQ(Only(top, "idx1").size, 16u * written);
+  const Idx1Layout layout = CheckIdx1File(src, file.size());
+  ASSERT_EQ(layout.flags.size(), std::size_t(written));
+  for (std::size_t i = 0; i < layout.flags.size(); ++i)
+    EXPECT_EQ(layout.flags[i], i % 10 == 0 ? 16u : 0u) << i;
+  EXPECT_EQ(layout.totalFrames, std::uint32_t(written));
+}
+
+TEST_F(AviWriterTest, Idx1ModeIndexesEveryChunkUpToTheDefaultLimit) {
+  auto store = std::make_shared<SparseStream::Store>();
+  SAviWriter writer(std::make_unique<SparseStream>(store, 32248));
+  const TwoStreams s = AddVideoAndAudio(writer, SAviWriter::kModeIdx1);
+  ASSERT_TRUE(writer.Open("sparse_idx1.avi"));
+  const Bytes frame(1 << 20, 0);
+  int written = 0;
+  while (written < 1100 &&
+         writer.WriteChunk(s.video, frame.data(), 1 << 20, written % 30 == 0 ? 16 : 0))
+    ++written;
+  ASSERT_LT(written, 1100);  // the limit is just under 1 GiB
+  ASSERT_TRUE(writer.Close()) << writer.GetError();
+
+  const ByteSource src = [store](std::uint64_t p, std::size_t n) { return store->Read(p, n); };
+  const Idx1Layout layout = CheckIdx1File(src, store->size);
+  ASSERT_EQ(layout.chunks.size(), std::size_t(written));
+  ASSERT_EQ(layout.flags.size(), std::size_t(written));
+  for (std::size_t i = 0; i < layout.flags.size(); ++i)
+    EXPECT_EQ(layout.flags[i], i % 30 == 0 ? 16u : 0u) << i;
+  // Only the last chunk passes the limit.
+  const Chunk last = layout.chunks.back();
+  EXPECT_GT(last.End() - 8, SAviWriter::kRiffSizeLimit);
+  EXPECT_LE(last.header - 8, SAviWriter::kRiffSizeLimit);
 }
 
 TEST_F(AviWriterTest, RefusesWhatTheLayoutCannotHold) {
